The tests for the STEP 0 sheet try the refresh-rate note only on a sheet that is already open and has no sound device, going from one rate that needs the note to one that does not. An examiner with working sound, a rate set before the sheet opens, or a sheet opened twice is not covered, so a lost note or a sheet that keeps growing would pass. Please cover those cases, add a display slower than 60 Hz, and check that both buttons return to their places when the note goes. The sheet itself stays as it is.

The sheet shows a note when no whole number of frames makes 100 ms, and it has to make room for that note. The present checks set 75 Hz on the sheet named warned, look for "8 フレーム（106.7 ms）", then set 120 Hz and expect lblRefresh hidden and a height of 509. That is a single step from a note to no note, on a sheet that is already visible and reports no sound device. SetRefreshRate has a wider promise in Step0.h: until a rate is set, the sheet takes its own screen's rate when shown. A rate given beforehand must therefore survive the showing.

Three kinds of fault could pass these checks. A showing could replace the rate that was set with the screen's own. A second rate that also needs a note could grow the sheet again instead of only changing the text. And after 120 Hz the height could be right while the buttons stay where the note had pushed them, because the lines after that call look at the label and the height but at neither button.

I put the first two into a test of their own, since they need a fresh sheet that nobody has shown yet. Extending the sequence on warned would not do: by the time a rate is set there, the sheet is open, so the order I care about is already lost. The new test also uses a plain FakeSound, which reports a device, so the refresh note stands without the sound warning. That is probably the ordinary situation for an examiner.

With 144 Hz set before show, 100 ms is 14.4 frames, the nearest whole number is 14, and 14 / 144 s is 97.2 ms. The new test expects that text and a height of 509 + 14, which is 523. It then sets 75 Hz on the open sheet: 7.5 frames become 8, which last 106.7 ms, and the height must still be 523. A sheet that added its line a second time would be 537 high and fail here, whereas the present step from 75 to 120 Hz does not exercise a change between two notes.

Next the sheet is closed with its own button and shown again, and the 75 Hz note and the height of 523 must still be there. Finally I close it, set 60 Hz while it is hidden, and show it. Six frames are exactly 100 ms, so the note must be hidden and the height 509. This covers a rate that changes between two showings, where a sheet that adjusted itself only while visible would go wrong.

For the buttons I read both geometries from warned before the note appears and compare them after 120 Hz. Reading them is better than writing the rectangles out again, because the check is about returning to the same place and not about where that place is. I set 60 Hz just before reading, so that the starting positions do not depend on the display that runs the tests. While a note is up, the label has to end above both buttons and both have to lie inside the sheet. The new test asks this for two rates, so it goes into a small helper beside NoDevice. I do not test the label's horizontal extent, since I would only be guessing at it.

The direct RefreshNote checks next to these lines use 60, 59.94, 0 and 144 Hz, and I add two slower rates. At 48 Hz, 4.8 frames round to 5, and 5 / 48 s is 104.2 ms, so a note is due. At 50 Hz, 5 frames are exactly 100 ms and the text must be empty. For 48 Hz I match from "刺激は" on, because a bare "5 フレーム" would also accept 15 frames.

I pick no rate at the edge of the half-millisecond tolerance, and no negative one, since Step0.h does not settle those precisely enough to pin down. The comment at the top of the file speaks of one test and "the other", which a third test makes false, so it has to describe all three. The program needs no change: the new expectations rest on the documented behaviour of SetRefreshRate and on the text that the 144 Hz check already fixes. The growth of 14 for a sheet with a sound device is probably the same as without one, as the note is the only reason given for growing.

@@ -1,10 +1,11 @@
 /*
  * Tests for the first sheet of the test, TfrmStep0, which is built on a sound interface supplied
  * from outside. One test checks its fixed size, the text and place of every label and button, and
- * sample pixels of its outline and shadow. The other presses the sound-check and close buttons
+ * sample pixels of its outline and shadow. Another presses the sound-check and close buttons
  * against a FakeSound that records what is played. It also checks the note shown when NoDevice
  * reports no sound device, and the refresh-rate note, which appears and grows the sheet only when
- * 100 ms is not a whole number of frames.
+ * 100 ms is not a whole number of frames. The third sets the refresh rate before the sheet is
+ * shown, and checks the note and the height over changed rates and reopenings.
  */
 #include "AdministrationFakes.h"
 #include "Step0.h"
@@ -25,6 +26,16 @@
 public:
     bool HasDevice() const override { return false; }
 };
+
+// Whether the refresh-rate note ends above both buttons, and both buttons lie inside the sheet.
+bool NoteAboveButtons(const TfrmStep0 &sheet)
+{
+    const QRect check = sheet.sbnSoundCheck->geometry();
+    const QRect close = sheet.sbnClose->geometry();
+    const int noteBottom = sheet.lblRefresh->geometry().bottom();
+    return noteBottom < check.top() && noteBottom < close.top() && sheet.rect().contains(check) &&
+           sheet.rect().contains(close);
+}
 
 } // namespace
 
@@ -114,6 +125,13 @@
         QCOMPARE(TfrmStep0::RefreshNote(0), QString());
         // 144 Hz gives 14.4 frames, rounded to 14, and 14 / 144 s is 97.2 ms.
         QCOMPARE(TfrmStep0::RefreshNote(144), u"画面 144 Hz：刺激は 14 フレーム（97.2 ms）表示され、記録されます"_s);
+        // Slower than 60 Hz: 48 Hz gives 4.8 frames, rounded to 5, and 5 / 48 s is 104.2 ms; 50 Hz gives exactly 5.
+        QVERIFY(TfrmStep0::RefreshNote(48).contains(u"刺激は 5 フレーム（104.2 ms）"_s));
+        QCOMPARE(TfrmStep0::RefreshNote(50), QString());
+        // Where the buttons stand without the note, whatever display runs the test.
+        warned.SetRefreshRate(60);
+        const QRect soundCheckPlace = warned.sbnSoundCheck->geometry();
+        const QRect closePlace = warned.sbnClose->geometry();
         // 75 Hz gives 7.5 frames, rounded up to 8, and 8 / 75 s is 106.7 ms.
         warned.SetRefreshRate(75);
         QVERIFY(warned.lblRefresh->isVisible());
@@ -126,6 +144,39 @@
         warned.SetRefreshRate(120);
         QVERIFY(warned.lblRefresh->isHidden());
         QCOMPARE(warned.height(), 509);
+        QCOMPARE(warned.sbnSoundCheck->geometry(), soundCheckPlace);
+        QCOMPARE(warned.sbnClose->geometry(), closePlace);
+    }
+
+    void refreshRate_setBeforeShowing_isKeptOverReopening()
+    {
+        FakeSound sound;
+        TfrmStep0 step0(sound);
+        // Showing the sheet must not put its own screen's rate in place of the one set.
+        step0.SetRefreshRate(144);
+        step0.show();
+        QVERIFY(step0.lblNoSound->isHidden());
+        QVERIFY(step0.lblRefresh->isVisible());
+        QVERIFY(step0.lblRefresh->text().contains(u"14 フレーム（97.2 ms）"_s));
+        QCOMPARE(step0.height(), 509 + 14);
+        QVERIFY(NoteAboveButtons(step0));
+        // Another rate that needs the note changes its text; the sheet does not grow a second time.
+        step0.SetRefreshRate(75);
+        QVERIFY(step0.lblRefresh->text().contains(u"8 フレーム（106.7 ms）"_s));
+        QCOMPARE(step0.height(), 509 + 14);
+        QVERIFY(NoteAboveButtons(step0));
+        // Nor does it when it is opened again.
+        QTest::mouseClick(step0.sbnClose, Qt::LeftButton);
+        step0.show();
+        QVERIFY(step0.lblRefresh->isVisible());
+        QVERIFY(step0.lblRefresh->text().contains(u"8 フレーム（106.7 ms）"_s));
+        QCOMPARE(step0.height(), 509 + 14);
+        // A rate set while the sheet is closed holds at the next showing: 60 Hz needs no note.
+        QTest::mouseClick(step0.sbnClose, Qt::LeftButton);
+        step0.SetRefreshRate(60);
+        step0.show();
+        QVERIFY(step0.lblRefresh->isHidden());
+        QCOMPARE(step0.height(), 509);
     }
 };
 
